Every camera pass sorts its range of complete draw items. Each `DrawItem` carries a world matrix, a colour and a clip rectangle besides the few fields that decide the order, so sorting a busy scene spends much of its effort copying data that the comparison never looks at. This happens every frame, for each camera.

Make the ordering of a camera pass move far less memory. The resulting list must be exactly what it is today: same order, same tie-breaking, same sequence numbers, same pass ranges. Once the scene is steady, building the list must still not allocate for sorting.

Today each camera appends its items to `out.items` and then calls `std::sort` on the range from `pass.first` to the end. The comparison reads four fields: `sortingLayer`, `sortingOrder`, `depth` and `sequence`. The elements being sorted are whole `DrawItem` values, though, and each of them also holds a 4x4 world matrix, a colour, a source pointer and a clip rectangle. By my count from the struct's fields, that is about 136 bytes on a common 64-bit target, of which only 16 bytes take part in the comparison.

The cost comes from the way `std::sort` works. It performs on the order of n log n comparisons and relocates elements many times on the way to their final slots, and every relocation here is a full struct copy. With several cameras drawing the same layers, the same cost is paid again for each pass. Nothing about the ordering rule needs this, because the rule is fully decided by four small values that are known as soon as an item has been described and given its depth.

I therefore separate deciding the order from moving the items. While a camera gathers, I record a `SortKey` for each item with the layer, the order, the depth and the item's position within the pass. The sort runs over these 16-byte keys. Afterwards `ArrangeItems` puts the items into their slots by following the cycles of the permutation. An item that already stands in the right slot is not touched, and any other item is copied once, plus one extra copy per cycle for the item that is held aside.

The position can replace `sequence` as the tie-breaker. Within one camera loop, `seq` goes up by one for each item pushed, and the position goes up by one at the same moment, so comparing positions gives the same answer as comparing sequences. The position also says where the item stands, which the rearranging step needs anyway. The key must be taken after `Describe`, since a renderer may replace the shared fields there, and after the `std::isfinite` check, so that no NaN reaches the comparison. `item.sequence` itself is still assigned as before and travels with its item.

Take one camera with three items in the same layer and order, with depths 5, 9 and 5 and sequences 0, 1 and 2. The present sort yields sequences 1, 0, 2: the farthest item comes first, and the tie at depth 5 goes to the lower sequence. With keys, the sorted positions are 1, 0, 2. `ArrangeItems` holds item 0 aside, copies item 1 into slot 0, puts the held item into slot 1 and leaves slot 2 alone. The list is identical, at a cost of three item copies.

A second camera that sees the same renderers starts with `pass.first` at 3 and sequences 3, 4 and 5. Its positions must start again at 0, so the keys are cleared at the start of every camera pass, and `ArrangeItems` receives a pointer to the item at `pass.first`. The items of the first pass therefore cannot move. Clearing at the start rather than at the end also means that an exception thrown by a renderer halfway through a pass cannot leave stale keys for the next build. A pass without items has no keys, so both the sort and the rearranging do nothing.

The keys need storage that survives from frame to frame, because the draw list is meant to allocate nothing in steady frames. A plain local vector in `Build` would allocate again on every call. The natural home would be next to `cameraOrder` in `DrawList`, but that changes a shared struct for something only this function uses. A function-local `thread_local` vector keeps its capacity between calls and stays safe if two lists are built on different threads. The price is a small buffer per building thread that is not released until the thread ends.

I considered sorting pointers or indices that refer back into `out.items`. That would also avoid the copies, but every comparison would then reach into two large structs scattered over the array, while the keys sit next to each other in memory. I also considered `std::stable_sort`, which would make the tie-breaker unnecessary, but it may allocate a temporary buffer and would still move whole items.

Callers such as the runtime's frame and the scene benchmark pass the same arguments and receive the same list. A test should pin down the order for mixed layers, orders and depths, including equal depths, and should use at least four items whose permutation contains a cycle longer than two, since that is where a mistake in `ArrangeItems` would show. It should also use two cameras, check that the first range is unaffected by the second, and check that each item keeps its own source and matrix after the move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/canvas/Canvas.h"
@@ -11,6 +13,47 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What decides an item's place in a camera pass. An item is large (it holds a matrix), so the
+// sort moves these instead and the items are put in place once afterwards.
+struct SortKey {
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    float depth = 0;
+    uint32_t position = 0;  // where the item was gathered, counted from the start of the pass
+
+    bool operator<(const SortKey& other) const {
+        if (sortingLayer != other.sortingLayer) return sortingLayer < other.sortingLayer;
+        if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+        if (depth != other.depth) return depth > other.depth;  // far first
+        // std::sort is not stable, so the order of gathering settles ties and equal items don't
+        // swap between frames.
+        return position < other.position;
+    }
+};
+
+// Puts the items in the order of the sorted keys, in place: slot i gets the item gathered at
+// keys[i].position. Follows each cycle of the permutation with one item held aside, so an item
+// already in its slot is not copied. A filled slot's key is set to the slot itself.
+void ArrangeItems(DrawItem* items, std::vector<SortKey>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start) continue;
+        const DrawItem held = items[start];
+        uint32_t slot = start;
+        while (keys[slot].position != start) {
+            const uint32_t from = keys[slot].position;
+            items[slot] = items[from];
+            keys[slot].position = slot;
+            slot = from;
+        }
+        items[slot] = held;
+        keys[slot].position = slot;
+    }
+}
+
+}  // namespace
 
 // Fills the list in one walk: renderers prepare, each camera gathers and sorts its items, then
 // each canvas adds its own. All passes share one item vector, so a pass notes where its range
@@ -25,6 +68,8 @@
     }
     scene.CamerasInDrawingOrder(out.cameraOrder);
     uint32_t seq = 0;
+    // Keeps its storage between calls, so that steady frames allocate nothing.
+    thread_local std::vector<SortKey> keys;
     for (const Camera* camera : out.cameraOrder) {
         const Camera& cam = *camera;
         RenderPass pass;
@@ -33,6 +78,7 @@
         pass.view = cam.worldToCameraMatrix();
         pass.projection = cam.projectionMatrix();
         pass.first = out.items.size();
+        keys.clear();
         const glm::vec3 camPos = cam.transform().position(), camFwd = cam.transform().forward();
         for (Renderer* r : scene.Renderers()) {
             if (!r->isActiveAndEnabled() || !r->HasContent()) continue;
@@ -54,18 +100,14 @@
             // A NaN would break the sort's ordering.
             if (!std::isfinite(item.depth)) item.depth = 0;
             item.sequence = seq++;
+            keys.push_back({item.sortingLayer, item.sortingOrder, item.depth,
+                            static_cast<uint32_t>(keys.size())});
             out.items.push_back(item);
         }
         pass.count = out.items.size() - pass.first;
-        // Starts at pass.first so that the ranges of earlier passes stay untouched. std::sort is
-        // not stable, so the sequence settles ties and equal items don't swap between frames.
-        std::sort(out.items.begin() + static_cast<std::ptrdiff_t>(pass.first), out.items.end(),
-                  [](const DrawItem& a, const DrawItem& b) {
-                      if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-                      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-                      if (a.depth != b.depth) return a.depth > b.depth;  // far first
-                      return a.sequence < b.sequence;
-                  });
+        std::sort(keys.begin(), keys.end());
+        // Starts at pass.first so that the ranges of earlier passes stay untouched.
+        ArrangeItems(out.items.data() + pass.first, keys);
         out.passes.push_back(pass);
     }
     scene.CanvasesInDrawingOrder(out.canvasOrder);
